`digest_file` cannot read a file whose path is longer than the kernel accepts in one call. It answers "Could not read ..." with "File name too long", although the file is there and readable. The duplicate walk goes deep enough to collect such files, and the clean-up takes the digest of the copy it keeps through this function. A readable file in a very deep folder should get its digest like any other.

`digest_file` hands the whole path to one `::open` call. Linux accepts at most 4096 bytes there, counting the terminating NUL, so a longer path fails with ENAMETOOLONG before the file itself is looked at. The function then returns `read_failure(path, errno)`. This matters because the walk goes up to 4096 folder levels below a root, and hashing the collected files opens each one by its name in its folder, so it probably succeeds on such files. The clean-up code calls `digest_file(kept.path, buffer)` for the copy it keeps, so a deep keeper can be found as a duplicate and then fail at this step.

I want the ordinary case to cost what it costs now, so the new helper `open_content` tries the plain `::open` first and returns its answer unless errno is ENAMETOOLONG. Only then does it split the path at its last "/", let `open_long` reach the folder one name at a time, and open the file there with `::openat`. Switching callers to `digest_at` is the other route, but it needs an open folder from the caller and never follows a link at the name. `digest_file` does follow one today, and using the same `kContentOpenFlags` in both opens keeps that, along with the non-blocking open.

The split needs some care. The folder part keeps its trailing "/", because for a path such as "/name" an empty folder text would probably be taken as the current directory instead of the root. A path with no "/" has no folder to go through, and a path ending in "/" has no file name, so both keep the first failure. A single name beyond the file system's limit also gives ENAMETOOLONG, and the second attempt fails on that name again. Since `digest_file` reads errno right after the helper returns, the helper saves it across `::close(dir)`. I still have to check that `open_long` leaves errno from its failing call in place, though a successful close normally does not touch it.

Take a readable file whose absolute path is 5,000 bytes long, made of short folder names. Under the present lines `::open` returns -1 and the caller gets "Could not read {path}: File name too long". Under the new lines the folder is opened, the file is opened by its last name, and the digest comes back. For "/home/u/a.txt" the first `::open` decides in both versions, whether it succeeds or fails with ENOENT. One failure text does change: a 5,000-byte path whose folder no longer exists now reports that there is no such file or directory, which is the real cause.

A test should build nested folders with `mkdirat` until the path passes 4096 bytes, write a file at the bottom, and compare its digest with that of a short-path file holding the same bytes. It should also remove the deep file and expect `not_found()` on the error, and check that a lone name of 300 characters still fails with ENAMETOOLONG.

@@ -88,6 +88,27 @@
   return fd;
 }
 
+/// Opens a file's content by its whole path, links followed. A path longer
+/// than the kernel takes at once is split at its last "/": `open_long` reaches
+/// the folder one name at a time, and the file is opened by its name there.
+/// -1 with errno set when the file cannot be opened.
+int open_content(const std::string& path) {
+  const int fd = ::open(path.c_str(), kContentOpenFlags);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  const std::size_t slash = path.rfind('/');
+  // No folder to go through, or no file name after it: the failure stands.
+  if (slash == std::string::npos || slash + 1 == path.size()) return fd;
+  // The folder keeps its "/", so that a name right below the root is looked
+  // for there and not in the current folder.
+  const int dir = open_long(path.substr(0, slash + 1));
+  if (dir < 0) return -1;
+  const int found = ::openat(dir, path.c_str() + slash + 1, kContentOpenFlags);
+  const int code = errno;
+  ::close(dir);
+  errno = code;
+  return found;
+}
+
 /// The folder a hashing thread is in, held as a path handle: each file is
 /// then opened by its name alone, so the kernel neither copies nor walks the
 /// whole path per file. One per thread at a time keeps descriptors bounded
@@ -120,7 +141,7 @@
 
 util::Result<Digest> digest_file(const fs::path& path, std::vector<uint8_t>& buffer) {
   settle_blake3_dispatch();
-  const int fd = ::open(path.c_str(), kContentOpenFlags);
+  const int fd = open_content(path.native());
   if (fd < 0) return read_failure(path, errno);
   Digest digest{};
   const int code = digest_descriptor(fd, buffer, digest, true);
